The drawing code for the keys, cross, snow crystal, starry sky, swords and round shield repeats the same cairo steps again and again. A plain coloured circle or rectangle takes three calls, the hard-edged tile setup is copied between functions, the key sets up its rotation twice, and three painter builders wrap the same enlarging step. This hides the artwork's coordinates and colours, and makes it easy to adjust one copy and miss another. The shapes should read as compact pixel-art descriptions with the shared steps stated once. The pictures must stay exactly the same, pixel for pixel.

The functions here are really lists of shapes: where a circle sits, how large it is, what colour it has. The present code makes that list hard to read, because each filled circle is a `SetColour`, a `cairo_arc` with the full-turn angles spelled out, and a `cairo_fill`. In `DrawRoundShield` the same three-call sequence appears four times, and only the radius and the colour differ.

Rectangles have the same problem, but a remedy for them already exists. `Px` takes a position, a size and a colour, and the sword and the shield's plank joints already use it. The key, the cross and the star dots still set a colour, add rectangles to the path and fill it by hand. I want those to go through `Px` as well, so that a solid block is written one way.

For circles there is no equivalent, so I add a small local function, `Disc`, with the same argument order as `Px`: context, geometry, then colour. It sets the source, adds a full arc and fills. I keep it in this file's anonymous namespace instead of proposing it for the palette header, because this drawing code is what needs it and a shared declaration would widen the change for no gain.

`Disc` deliberately leaves antialiasing alone. The snow crystal draws its white centre in a context where `DrawSnow` does not switch antialiasing off, whereas the key and the shield do switch it off. If `Disc` forced one mode, either the crystal's centre would get hard edges or the shield's rim would get soft ones. By inheriting the mode of the context, it gives both the edges they have today.

The second repetition is the setup of the tile. `DrawKey`, `DrawCross`, `DrawSword` and `DrawRoundShield` each create a `kTile` by `kTile` picture and then set `CAIRO_ANTIALIAS_NONE`. A function `CrispTile` can return a picture that is already prepared. `Picture` is movable and owns its drawing context, so the antialias setting travels with the returned object. `DrawSnow` and `DrawStar` should not use it, because they draw in cairo's default mode.

I considered going further and letting one wrapper also add the ink outline at the end, with the drawing passed in as a callback. That would save one more line in each outlined item, but it would put every drawing inside a lambda and hide the order of the steps. A plain function that returns a prepared tile keeps each drawing readable from top to bottom, so I stop there.

`DrawKey` also has a redundant piece of state handling. It translates to (16, 16) and rotates by a quarter of pi, draws the key, resets to the identity matrix, and then applies exactly the same translation and rotation before clearing the hole. Nothing in between changes the matrix, so the reset and the second setup only rebuild what is already there. I can switch the operator to `CAIRO_OPERATOR_CLEAR` and draw the hole directly in the existing coordinates.

The hole itself stays a plain `cairo_arc` and `cairo_fill`. Under the clear operator the source colour has no effect, so passing some colour to `Disc` would suggest a meaning that does not exist. The dark disc of radius 2.6 beneath it does become a `Disc` call, and the cleared circle of radius 1.6 still leaves a dark ring around the opening.

Splitting a fill of two rectangles into two fills is only safe under certain conditions, so I check them. In the cross, the gold bars overlap where x runs from 14 to 19 and y from 10 to 15. Today the pixel at (14, 10) becomes `colour::kGold` from one fill and then `colour::kGoldLight` from the next. With `Px` it is painted gold twice and light gold twice, and it still ends as `colour::kGoldLight`, because the colours are opaque. The key's two teeth do not overlap at all: one spans 6 to 8.5 along the shaft and the other 10 to 12.5.

The star's halo is where that argument fails, so it stays as it is. It is painted with `colour::kGoldLight` at an opacity of 0.5, and `Px` has no opacity parameter. For the entry `{20, 4, 2}`, the present code fills a single pixel at (20, 4) in light gold and then goes on to the halo. The new code fills the same pixel with one `Px` call and enters the same halo branch. For `{5, 6, 1}` both versions paint one `colour::kWhite` pixel at (5, 6) and skip the halo.

The third repetition is in the painter builders. `Fixed`, `Sword` and `Key` each return a lambda with the `Painter` signature that ignores the sheet, draws a tile and passes it to `Enlarge` with the requested width and height. They differ only in whether the drawing needs colours. If `Fixed` accepts any callable that returns a tile, `Sword` and `Key` can bind their colours in a small lambda and hand it over.

I make `Fixed` a template instead of giving it a `std::function<Picture()>` parameter. `Painter` is already a `std::function`, so a second one inside it would add a layer without a benefit. A template accepts both a plain function such as `DrawCross` and a lambda with captured colours, so existing calls that pass a function name still compile. The captured colours are copied, just as they are today, so the painters can safely outlive the call that creates them.

One assumption should be confirmed. `Px` is declared with `double` coordinates and is documented as filling the rectangle with the colour, so it probably sets the source and fills in the current transformation without rounding. The key relies on that, since its shaft starts at -1.5, is 3.5 wide and is drawn rotated. If `Px` snapped its coordinates to whole pixels, the key would change shape, so its implementation is worth a look before this goes in.

The right test is equality of pictures before and after, since no visible result is meant to change. `CountDifferentPixels` already compares two pictures and should give 0 for each item drawn here. A key with a gem and a key whose `gem` is 0 both deserve a comparison, because the gem is optional, and the snow crystal matters because it would reveal an accidental change of antialiasing. Painting at a size larger than the tile also exercises the shared path through `Enlarge`.

@@ -11,6 +11,20 @@
 namespace quenlit::assetgen {
 namespace {
 
+// An empty tile set up for pixel art: the shapes drawn on it get hard edges.
+Picture CrispTile() {
+  Picture tile(kTile, kTile);
+  cairo_set_antialias(tile.Cairo(), CAIRO_ANTIALIAS_NONE);
+  return tile;
+}
+
+// Fills the circle around (x, y) with the colour: the round counterpart of Px.
+void Disc(cairo_t* cr, double x, double y, double radius, uint32_t rgb) {
+  SetColour(cr, rgb);
+  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
 struct KeyColours {
   uint32_t body;
   uint32_t light;
@@ -20,37 +34,20 @@
 
 // A key lying diagonally: a round bow at the top left, the shaft, two teeth at the bottom right.
 Picture DrawKey(const KeyColours& c) {
-  Picture tile(kTile, kTile);
+  Picture tile = CrispTile();
   cairo_t* cr = tile.Cairo();
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_translate(cr, 16, 16);
   cairo_rotate(cr, std::numbers::pi / 4);
-  SetColour(cr, c.body);
-  cairo_arc(cr, 0, -8, 6.5, 0, 2 * std::numbers::pi);  // bow
-  cairo_fill(cr);
-  cairo_rectangle(cr, -1.5, -2, 3.5, 15);  // shaft
-  cairo_fill(cr);
-  cairo_rectangle(cr, 2, 6, 4, 2.5);  // teeth
-  cairo_rectangle(cr, 2, 10, 5, 2.5);
-  cairo_fill(cr);
-  SetColour(cr, c.light);
-  cairo_rectangle(cr, -1.5, -1, 1.2, 13);
-  cairo_fill(cr);
-  cairo_arc(cr, -2, -10, 2, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  SetColour(cr, c.dark);
-  cairo_arc(cr, 0, -8, 2.6, 0, 2 * std::numbers::pi);  // hole in the bow
-  cairo_fill(cr);
-  if (c.gem) {
-    SetColour(cr, c.gem);
-    cairo_rectangle(cr, -2, 0, 4, 4);
-    cairo_fill(cr);
-  }
-  cairo_identity_matrix(cr);
+  Disc(cr, 0, -8, 6.5, c.body);       // bow
+  Px(cr, -1.5, -2, 3.5, 15, c.body);  // shaft
+  Px(cr, 2, 6, 4, 2.5, c.body);       // teeth
+  Px(cr, 2, 10, 5, 2.5, c.body);
+  Px(cr, -1.5, -1, 1.2, 13, c.light);
+  Disc(cr, -2, -10, 2, c.light);
+  Disc(cr, 0, -8, 2.6, c.dark);  // hole in the bow
+  if (c.gem) Px(cr, -2, 0, 4, 4, c.gem);
   // The hole shows through.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_translate(cr, 16, 16);
-  cairo_rotate(cr, std::numbers::pi / 4);
   cairo_arc(cr, 0, -8, 1.6, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   AddOutline(tile, colour::kInk);
@@ -58,20 +55,13 @@
 }
 
 Picture DrawCross() {
-  Picture tile(kTile, kTile);
+  Picture tile = CrispTile();
   cairo_t* cr = tile.Cairo();
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetColour(cr, colour::kGold);
-  cairo_rectangle(cr, 14, 4, 5, 25);
-  cairo_rectangle(cr, 7, 10, 19, 5);
-  cairo_fill(cr);
-  SetColour(cr, colour::kGoldLight);
-  cairo_rectangle(cr, 14, 4, 2, 25);
-  cairo_rectangle(cr, 7, 10, 19, 2);
-  cairo_fill(cr);
-  SetColour(cr, colour::kRed);
-  cairo_rectangle(cr, 15, 11, 3, 3);
-  cairo_fill(cr);
+  Px(cr, 14, 4, 5, 25, colour::kGold);
+  Px(cr, 7, 10, 19, 5, colour::kGold);
+  Px(cr, 14, 4, 2, 25, colour::kGoldLight);
+  Px(cr, 7, 10, 19, 2, colour::kGoldLight);
+  Px(cr, 15, 11, 3, 3, colour::kRed);
   AddOutline(tile, colour::kInk);
   return tile;
 }
@@ -99,9 +89,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  SetColour(cr, colour::kWhite);
-  cairo_arc(cr, 0, 0, 2.5, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  Disc(cr, 0, 0, 2.5, colour::kWhite);
   return tile;
 }
 
@@ -114,9 +102,7 @@
   const int stars[][3] = {{5, 6, 1},   {20, 4, 2}, {27, 15, 1}, {11, 18, 2},
                           {24, 26, 1}, {4, 27, 1}, {16, 11, 1}};
   for (const auto& s : stars) {
-    SetColour(cr, s[2] == 2 ? colour::kGoldLight : colour::kWhite);
-    cairo_rectangle(cr, s[0], s[1], 1, 1);
-    cairo_fill(cr);
+    Px(cr, s[0], s[1], 1, 1, s[2] == 2 ? colour::kGoldLight : colour::kWhite);
     if (s[2] == 2) {
       SetColour(cr, colour::kGoldLight, 0.5);
       cairo_rectangle(cr, s[0] - 1, s[1], 3, 1);
@@ -137,9 +123,8 @@
 // A sword long enough to read at a glance: a bright blade from the bottom left to the top
 // right, a guard and a grip.
 Picture DrawSword(const SwordColours& c) {
-  Picture tile(kTile, kTile);
+  Picture tile = CrispTile();
   cairo_t* cr = tile.Cairo();
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (int i = 0; i < 17; ++i) {  // the blade, one diagonal step a pixel
     Px(cr, 10 + i, 20 - i, 3, 2, c.blade);
     Px(cr, 10 + i, 20 - i, 1, 1, c.edge);
@@ -155,43 +140,32 @@
 
 // The round wooden shield: planks inside an iron rim, with a bright iron boss.
 Picture DrawRoundShield() {
-  Picture tile(kTile, kTile);
+  Picture tile = CrispTile();
   cairo_t* cr = tile.Cairo();
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetColour(cr, colour::kSilver);
-  cairo_arc(cr, 16, 16, 13, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  SetColour(cr, colour::kWood);
-  cairo_arc(cr, 16, 16, 10.5, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  Disc(cr, 16, 16, 13, colour::kSilver);
+  Disc(cr, 16, 16, 10.5, colour::kWood);
   for (int x = 9; x <= 23; x += 5) Px(cr, x, 6, 1, 21, colour::kWoodDark);  // plank joints
   Px(cr, 8, 9, 3, 2, Mix(colour::kWood, colour::kWhite, 0.3));              // light, top left
-  SetColour(cr, 0x6a6e80);
-  cairo_arc(cr, 16, 16, 4.5, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  SetColour(cr, colour::kSilver);
-  cairo_arc(cr, 16, 16, 3, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  Disc(cr, 16, 16, 4.5, 0x6a6e80);
+  Disc(cr, 16, 16, 3, colour::kSilver);
   Px(cr, 14, 14, 2, 2, colour::kWhite);
   Px(cr, 6, 8, 2, 2, colour::kWhite);  // the rim catches the light
   AddOutline(tile, colour::kInk);
   return tile;
 }
 
-Painter Fixed(Picture (*draw)()) {
+// A painter that needs nothing from the sheet: it enlarges the tile that draw() returns.
+template <typename Draw>
+Painter Fixed(Draw draw) {
   return [draw](const TileSheet&, int width, int height) { return Enlarge(draw(), width, height); };
 }
 
 Painter Sword(SwordColours colours) {
-  return [colours](const TileSheet&, int width, int height) {
-    return Enlarge(DrawSword(colours), width, height);
-  };
+  return Fixed([colours] { return DrawSword(colours); });
 }
 
 Painter Key(KeyColours colours) {
-  return [colours](const TileSheet&, int width, int height) {
-    return Enlarge(DrawKey(colours), width, height);
-  };
+  return Fixed([colours] { return DrawKey(colours); });
 }
 
 }  // namespace
